The whole-program tests check that an unchanged NC program is left alone when VELDMARK ends, but nothing checks that an edited one reaches the disk. A save that wrote nothing, or wrote to the wrong file, would pass unnoticed, and that costs an operator their work. Please cover an edited program in a full run: its autosave copy, a plain save to its own file, a save under a new name, and an exit without a question. The sixty-second watchdog and the reading back of files are repeated across the tests. Keep each in one place, with the existing checks intact.

The first test ends by reading the program file back and comparing it with `text`, under a comment saying that an unchanged program is not written at the end. That is one half of the contract. The other half, that a changed program is written when the operator saves it, has no check here. If `Save` answered true and wrote nothing, the existing comparison would still hold, because it only demands that the file has not moved.

This is the right level for such a check. The document keeps its text in the editor view, the lock decides whether the view may be changed, and the exit command asks about modified documents. A save therefore involves the document, the view and the frame together, and these tests already start all of them on the offscreen display.

A fifth test in the present style would copy the watchdog again. Four tests build a single-shot `QTimer`, connect it to `QCoreApplication::quit`, start it with 60000, call `RunVeldmark`, and then expect both a result of 0 and a guard that is still active. The blocks differ only in the argument list. I move that sequence into `RunToItsEnd`, which takes the application, the arguments and the hooks.

Both expectations stay in the helper with the same values and the same message. An ordinary run returns 0 while the guard is still active, so both pass as before. A run that hangs has the guard fire after 60000 ms, `isActive()` is false, and the message "the program did not end by itself" appears. The one difference is that a failure now points at a line in the helper, but the framework still names the running test, so I accept that.

Reading a file whole is repeated in the same way: `ReadSample`, the end of the first test and the chain test's check of `records` all build a binary `std::ifstream` and an iterator pair. The new test needs this several times, so I introduce `ReadText` and let `ReadSample` call it with the samples folder put in front. It stays binary, which matters because the programs have CR LF line ends and the comparison must see every byte.

`ReadText` answers an empty string for a file that cannot be opened. That suits these comparisons, since the expected texts are not empty: a save that never made its target fails with an empty string on one side. I do not need a separate existence check before each comparison.

For the edit itself I use `ReplaceText` on the document. Its declaration says that it goes through the document's own loading and marks the document modified, which is the state I need. Typing through synthetic key events would bring in focus and the editor's key handling, and a failure there would say little about saving. Renumbering would also change the text, but it opens a dialog that has nothing to do with this question.

The program opens read-only because `LockFiles` is on by default, so the test first sends `kIdLock` and asserts that the text server is no longer locked. Work starts from a zero-length single-shot timer, so it runs inside the message loop as an operator's command would, not inside the `shown` hook.

The three kinds of writing need texts that can be told apart. The file starts as `original`, two lines with X1 and M30. `edited` adds a line with X2, and `again` adds one with X3. After `AutoSave`, the copy must hold `edited` while the program's file still holds `original`, and the document must still be modified and still be called EDIT.NC. If the autosave wrote over the program itself, the comparison with `original` would fail at once.

Then comes `Save`. Take a save that answers true but leaves the disk alone: under the present tests nothing notices, while here `ReadText(path)` gives the two-line `original` where the three-line `edited` is expected. I also expect the modified flag to be clear and the autosave copy to be gone. The declaration of `DoSave` promises the latter for a save that replaces, and `Save` probably goes through it.

For the new name I change the text once more and call `DoSave` with a path and `replace` set. Giving the path matters, because the declaration says that an empty one leads to the Save As chooser, which would wait for an operator. The new file must hold `again`, the title must become EDIT2.NC, and EDIT.NC must keep `edited`. Using a third text is what separates a correct save from one that also writes to the old file.

The exit deserves its own check. The `press` timer reads and closes any message box, and I leave it running through the exit command on purpose. If the document were still marked modified, the save question would appear, its text would land in `boxes`, and closing it would probably keep the program open until the guard fires. So the empty `boxes` and the guard together show that the program ends without a question.

The copy and the renamed file could be left over from an earlier run in the same data folder, so I remove both before the start. Otherwise an old EDIT2.NC with the right text could hide a save that failed. `std::filesystem::remove` on a missing file simply answers false, so a clean folder is no special case. I read both program files again after the run, because the end of the program must not rewrite them either.

I leave some things out. I do not check whether `ChangedSinceAutoSave` is set directly after `ReplaceText`, because its declaration does not say when a replaced text counts; I check only that it is clear after the autosave, which its name demands. The recent-file list after a save under a new name also stays out, because how that is wired still has to be checked. The existing tests keep their other expectations, and the program itself needs no change.

@@ -46,9 +46,26 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string ReadSample(const std::string& relative) {
-  std::ifstream in(std::string(VELD_SAMPLES_DIR) + "/" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadText(std::string(VELD_SAMPLES_DIR) + "/" + relative);
+}
+
+// Runs the program with these arguments and expects it to end in order and by itself: a run
+// that hangs is quit after a minute and fails.
+void RunToItsEnd(vm::ui::Application& application, const std::vector<std::string>& args,
+                 const VeldmarkRunHooks& hooks) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
+  guard.start(60000);
+  EXPECT_EQ(RunVeldmark(application, args, hooks), 0);
+  EXPECT_TRUE(guard.isActive()) << "the program did not end by itself";
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -116,18 +133,12 @@
       return false;
     });
   };
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
-  guard.start(60000);
-  EXPECT_EQ(RunVeldmark(application, {"-OFFLINE", program}, hooks), 0);
-  EXPECT_TRUE(guard.isActive()) << "the program did not end by itself";
+  RunToItsEnd(application, {"-OFFLINE", program}, hooks);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(idlePassed);
   EXPECT_TRUE(std::filesystem::exists(picture));
   // The program file is as it was: an unchanged program is not written at the end.
-  std::ifstream in(program, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(ReadText(program), text);
   veld::ctl_reset_services();
 }
 
@@ -191,20 +202,14 @@
         EXPECT_FALSE(chained->IsRunLocked());
       }
       EXPECT_FALSE(firstDoc->IsRunLocked());
-      std::ifstream in(records, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), " first\n second\n");
+      EXPECT_EQ(ReadText(records), " first\n second\n");
       EXPECT_EQ(core->namedFiles, nullptr);
       EXPECT_EQ(CNCDoc::RunningDocument(), nullptr);
       frame->ExecuteCommand(static_cast<int>(veld::kCmdAppExit));
     });
     poll.start(10);
   };
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
-  guard.start(60000);
-  EXPECT_EQ(RunVeldmark(application, {"-OFFLINE", first}, hooks), 0);
-  EXPECT_TRUE(guard.isActive()) << "the program did not end by itself";
+  RunToItsEnd(application, {"-OFFLINE", first}, hooks);
   EXPECT_TRUE(started);
   EXPECT_TRUE(ended);
   EXPECT_EQ(boxes, std::vector<std::string>{"Normal Program Stop"});
@@ -261,12 +266,7 @@
     QObject::connect(&start, &QTimer::timeout, [&, frame = &frame, core = app.Core()] { RenumberIn(*frame, core); });
     start.start(0);
   };
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
-  guard.start(60000);
-  EXPECT_EQ(RunVeldmark(application, {"-OFFLINE", path}, hooks), 0);
-  EXPECT_TRUE(guard.isActive()) << "the program did not end by itself";
+  RunToItsEnd(application, {"-OFFLINE", path}, hooks);
   EXPECT_EQ(renumbered, "N1 G00 X1\r\nN2 M98 P100\r\nN3 G01 X2\r\nN4 M30\r\nO100\r\nN6 G00 X0\r\nN7 M99 P3\r\n");
   EXPECT_TRUE(modified);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -342,12 +342,7 @@
     });
     start.start(0);
   };
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
-  guard.start(60000);
-  EXPECT_EQ(RunVeldmark(application, {"-OFFLINE"}, hooks), 0);
-  EXPECT_TRUE(guard.isActive()) << "the program did not end by itself";
+  RunToItsEnd(application, {"-OFFLINE"}, hooks);
   EXPECT_TRUE(done);
   // The initial empty program made way for the first dropped one.
   std::sort(titles.begin(), titles.end());
@@ -362,3 +357,72 @@
   veld::ctl_reset_services();
 }
 
+TEST(VeldmarkProgramTest, AnEditedProgramGoesToItsAutosaveCopyItsFileAndANewName) {
+  std::string demo;
+  PrepareDemo(demo);
+  const std::string data = GetDataFolder();
+  const std::string path = data + "EDIT.NC";
+  const std::string copy = data + "EDIT.COPY";
+  const std::string renamed = data + "EDIT2.NC";
+  // Three texts, so that each file shows which save wrote it.
+  const std::string original = "G0 X1\r\nM30\r\n";
+  const std::string edited = "G0 X1\r\nG0 X2\r\nM30\r\n";
+  const std::string again = "G0 X1\r\nG0 X2\r\nG0 X3\r\nM30\r\n";
+  WriteText(path, original);
+  std::filesystem::remove(copy);
+  std::filesystem::remove(renamed);
+  int argc = 0;
+  vm::ui::Application application(argc, nullptr);
+  std::vector<std::string> boxes;
+  bool done = false;
+  QTimer start;
+  QTimer press;
+  QObject::connect(&press, &QTimer::timeout, [&boxes] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      boxes.push_back(box->text().toStdString());
+      box->close();
+    }
+  });
+  VeldmarkRunHooks hooks;
+  hooks.shown = [&](CQOVA32App&, CMainFrame& frame) {
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&, frame = &frame] {
+      // Runs on through the exit: a save question there would be read too.
+      press.start(10);
+      CNCDoc* doc = ActiveNcDocument(*frame);
+      ASSERT_NE(doc, nullptr);
+      doc->OnCommand(kIdLock);  // LockFiles opened it read-only
+      ASSERT_FALSE(doc->GetTextServer()->IsLocked());
+      // The autosave writes beside the program and leaves the document as it is.
+      EXPECT_TRUE(doc->ReplaceText(edited));
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_TRUE(doc->AutoSave(copy));
+      EXPECT_EQ(ReadText(copy), edited);
+      EXPECT_EQ(ReadText(path), original);
+      EXPECT_EQ(doc->Title(), "EDIT.NC");
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_FALSE(doc->ChangedSinceAutoSave());
+      // The plain save writes the program's own file; the autosave copy goes.
+      EXPECT_TRUE(doc->Save());
+      EXPECT_EQ(ReadText(path), edited);
+      EXPECT_FALSE(doc->IsModified());
+      EXPECT_FALSE(std::filesystem::exists(copy));
+      // Under another name the document takes that name, and the first file stays.
+      EXPECT_TRUE(doc->ReplaceText(again));
+      EXPECT_TRUE(doc->DoSave(renamed, true));
+      EXPECT_EQ(doc->Title(), "EDIT2.NC");
+      EXPECT_FALSE(doc->IsModified());
+      done = true;
+      frame->ExecuteCommand(static_cast<int>(veld::kCmdAppExit));
+    });
+    start.start(0);
+  };
+  RunToItsEnd(application, {"-OFFLINE", path}, hooks);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  // The end of the program wrote neither file anew.
+  EXPECT_EQ(ReadText(path), edited);
+  EXPECT_EQ(ReadText(renamed), again);
+  veld::ctl_reset_services();
+}
+
